The quota tests give every scripted refusal the same error body, with code 429 and reason userRateLimitExceeded. A 403 that is a rate limit, a 403 for a daily limit and a refusal whose message names the retry time are therefore untested, although the service treats them differently. Nor is a refused POST covered. Please cover these cases: both rate-limit reasons of a 403 are waited out and hold another call, a daily limit is delivered at once, the time in a message sets the wait, and a refused change is sent again unaltered. Cover both kinds of 403 inside a batch too.

The fixture can script a status and a Retry-After header for each reply, but nothing more. Whenever the status is not 200, `answer` sends `kRefusal`, one fixed JSON text whose code is 429, whose status is RESOURCE_EXHAUSTED and whose only reason is userRateLimitExceeded. The message is fixed as well, and it names no time.

That is narrower than what the service promises. `GoogleError::is_rate_limited` is documented as true for any 429, and for a 403 whose reason is rateLimitExceeded or userRateLimitExceeded, but not for a daily limit. So for a 403 the reason in the body decides whether the call waits or fails. `GoogleError::retry_after` may also come from a time in the message, in the form "Retry after 2024-11-12T11:16:42.247Z". Neither rule can be exercised while the body is a constant.

An example shows the limit. If I script `{403, "5"}` with the present fixture, the server answers 403 with a body that says code 429 and reason userRateLimitExceeded. The body contradicts its own status line, and there is no way to turn it into a daily limit. With a reason in the script, `{403, "5", "rateLimitExceeded"}` gives code 403, status PERMISSION_DENIED and the reason I asked for.

I therefore extend `Answer` with `reason` and `message`, and replace the constant with a function, `refusal_body`, that builds the JSON from the answer. The defaults of the two members are the reason and the message that `kRefusal` holds today. A script such as `{429, "5"}` still compiles and still yields the same JSON text, so the existing 429 cases keep their meaning.

The alternative is a second and a third constant next to `kRefusal`, with a switch in `answer` to choose between them. That does not work for the message, because the time it names has to be computed when the case runs. It would also separate the reason from the script that depends on it. Letting the script carry the values keeps each case readable where it stands.

The table of waits needs a change of shape for the message case. Its rows supply only a header string today, so a row cannot alter the message. I let each row supply a whole `Answer` instead. The five present rows keep their labels and bounds, and the new row sends no header but a message that ends with a time 20 seconds from now. The comment about the 2 seconds speaks of the header alone, which stops being accurate once a row without a header expects up to 20 seconds, so I reword it to speak of the refusal.

The bounds for the new row are 18 and 20 seconds, the same as for the date row, and for the same reason. I write the time with its milliseconds at zero, so it can lie up to one second before the instant I started from, and some real time passes before the service reads it. For the date row the conversion to UTC is already there, so I move it into `utc_time` and let both writers use it. The `.000Z` ending follows the form that the type's own comment documents.

For the 403 that is a rate limit, I want one test that runs over both reasons. Each round scripts a 403 with Retry-After 5, waits for one pending wake-up and expects `next_wait()` to be exactly 5 seconds. It then starts another call and expects two pending wake-ups while the count for that call stays where it was. This pins the hold on the service as well as the retry. After the clock moves 5 seconds both calls succeed, and the refused one has been requested twice in the round. Counts are compared with their values at the start of the round, because both reasons share one service and the same names.

The daily limit is the counterpart, and it matters more than it looks. If it were treated as a rate limit, the user would wait through repeated attempts for a quota that does not come back in that time. The test never moves the manual clock, so any wait at all keeps the result from arriving and fails the check. It then expects status 403, `is_rate_limited()` false, the reason preserved in `errors`, and a single request. Another call started afterwards must also finish with the clock standing still, which shows that no hold is in force.

A refused POST deserves its own case because `RetryPolicy` has a stricter rule for calls that change state: they are tried again only when the request cannot have reached the server, or on 429 and 503. `Query::with_body` marks such a call. The fixture has no route for a POST to a mailbox path, only for GET and for the batch path, so I add one that keeps each body it receives. The test expects one body before the wait ends and two identical ones after it.

I keep that test to a 429. The comment on `RetryPolicy` names 429 and 503 for calls that change state, and it describes the 403 rate limits in a separate paragraph. Whether a 403 counts for a change as well is probably intended, but the two statements do not settle it together, so I do not fix an expectation there.

`start` takes a name and always builds a GET. Rather than writing a second copy of its promise handling, I give it an overload that takes a `Query`, and the version that takes a name calls it. Existing uses such as `start("limited", &ticket)` still resolve to the name version, since a string literal does not convert to a `Query`.

In a batch the refusal sits inside a part, so the decision has to be made per part from that part's own body. I script `b` as a 403 with rateLimitExceeded and 5 seconds, and `c` as a 403 with dailyLimitExceeded, while `a` succeeds. The expected outcome is one wait of 5 seconds, a second request that carries only `b`, successes for `a` and `b`, and a failure for `c` with status 403. The batch as a whole reports no error, as `BatchHandler` sets one only when the whole batch fails.

Access to the new list of bodies follows the existing pattern: the handler writes it under `mutex_`, and the test reads a copy under the same lock. The handler releases the lock before it calls `answer`, which takes the mutex itself. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The REST service under a rate limit, on a manual clock: waits of Retry-After (seconds, date,
-// absent, absurd), a batch trying again only its refused parts, cancellation during a wait, the
-// hold a refusal puts on the service's other calls, and the pacing of the quota's bucket.
+// absent, absurd) and of the time a refusal's message names, the 403 answers that are rate limits
+// and the daily limit that is not, a refused call that changes the mailbox, a batch trying again
+// only its refused parts, cancellation during a wait, the hold a refusal puts on the service's
+// other calls, and the pacing of the quota's bucket.
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Google/RestService.h"
 
@@ -36,14 +38,28 @@
   return true;
 }
 
+std::tm utc_time(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
 // Writes the date form of Retry-After in GMT. It has no place for fractions of a second, which is
 // why the date case below allows a range.
 std::string http_date(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const std::tm utc = utc_time(when);
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return text;
+}
+
+// Writes the time a refusal's message may name, in the form "2024-11-12T11:16:42.247Z". The
+// milliseconds are left at zero, so the case that uses it allows a range as well.
+std::string message_time(std::chrono::system_clock::time_point when) {
+  const std::tm utc = utc_time(when);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
   return text;
 }
 
@@ -51,12 +67,19 @@
 // has run out.
 struct Answer {
   int status = 200;
-  std::string retry_after;  // empty: no header
+  std::string retry_after{};  // empty: no header
+  // What the error body says; not used for a success.
+  std::string reason = "userRateLimitExceeded";
+  std::string message = "User-rate limit exceeded.";
 };
 
-const char* kRefusal =
-    R"({"error":{"code":429,"message":"User-rate limit exceeded.","status":"RESOURCE_EXHAUSTED",)"
-    R"("errors":[{"domain":"usageLimits","reason":"userRateLimitExceeded","message":"User-rate limit exceeded."}]}})";
+// The error body of a refusal. For a 403 its reason alone tells a rate limit from a daily limit.
+std::string refusal_body(const Answer& answer) {
+  const std::string status = answer.status == 429 ? "RESOURCE_EXHAUSTED" : "PERMISSION_DENIED";
+  return R"({"error":{"code":)" + std::to_string(answer.status) + R"(,"message":")" + answer.message +
+         R"(","status":")" + status + R"(","errors":[{"domain":"usageLimits","reason":")" + answer.reason +
+         R"(","message":")" + answer.message + R"("}]}})";
+}
 
 // Calls the handler before access_token returns and with the same token each time, so
 // authorization adds no wait of its own.
@@ -73,6 +96,14 @@
  protected:
   void SetUp() override {
     server_.Get(R"(/gmail/v1/users/me/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      answer(req.matches[1], res, false);
+    });
+    // Calls that change the mailbox; their bodies are kept so that a test can compare the tries.
+    server_.Post(R"(/gmail/v1/users/me/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        change_bodies_.push_back(req.body);
+      }
       answer(req.matches[1], res, false);
     });
     server_.Post("/batch/gmail/v1", [this](const httplib::Request& req, httplib::Response& res) {
@@ -133,13 +164,20 @@
     std::lock_guard lock(mutex_);
     return batch_bodies_;
   }
+  std::vector<std::string> change_bodies() {
+    std::lock_guard lock(mutex_);
+    return change_bodies_;
+  }
 
   std::future<QueryResult> start(const std::string& name, std::shared_ptr<CallTicket>* ticket = nullptr) {
+    return start(Query::get("/gmail/v1/users/me/" + name), ticket);
+  }
+  std::future<QueryResult> start(Query query, std::shared_ptr<CallTicket>* ticket = nullptr) {
     // The promise and the counter are shared with the handler, which may run after start() has
     // returned. Only the first result is passed on, because a second set_value would throw.
     auto done = std::make_shared<std::promise<QueryResult>>();
     auto answered = std::make_shared<std::atomic<int>>(0);
-    auto started = service_->execute(Query::get("/gmail/v1/users/me/" + name), [done, answered](QueryResult result) {
+    auto started = service_->execute(std::move(query), [done, answered](QueryResult result) {
       if (++*answered == 1) done->set_value(std::move(result));
     });
     if (ticket) *ticket = started;
@@ -173,7 +211,7 @@
     }
     res.status = next.status;
     if (!next.retry_after.empty()) res.set_header("Retry-After", next.retry_after);
-    const std::string body = next.status == 200 ? R"({"id":")" + name + R"("})" : kRefusal;
+    const std::string body = next.status == 200 ? R"({"id":")" + name + R"("})" : refusal_body(next);
     // The batch handler copies this body into its multipart text and writes the part's
     // Content-Type itself.
     if (in_batch) {
@@ -190,6 +228,7 @@
   std::map<std::string, std::deque<Answer>> scripts_;
   std::map<std::string, int> calls_;
   std::vector<std::string> batch_bodies_;
+  std::vector<std::string> change_bodies_;
 };
 
 }  // namespace
@@ -197,18 +236,25 @@
 TEST_F(RestServiceQuotaTest, ARefusedCallWaitsWhatRetryAfterAsksOnTheServicesClock) {
   struct Case {
     const char* label;
-    std::function<std::string()> header;
+    std::function<Answer()> refusal;
     Duration at_least, at_most;
   };
   const Case cases[] = {
-      {"seconds", [] { return std::string("30"); }, 30s, 30s},
+      {"seconds", [] { return Answer{429, "30"}; }, 30s, 30s},
       // The date has whole seconds: the wait is a little under the 20 seconds it names from now.
-      {"date", [] { return http_date(std::chrono::system_clock::now() + 20s); }, 18s, 20s},
-      {"absent", [] { return std::string(); }, 2s, 2s},  // the backoff's first delay
-      {"absurd", [] { return std::string("86400"); }, 90s, 90s},  // cut to the cap
-      {"unreadable", [] { return std::string("tomorrow"); }, 2s, 2s},
+      {"date", [] { return Answer{429, http_date(std::chrono::system_clock::now() + 20s)}; }, 18s, 20s},
+      {"absent", [] { return Answer{429}; }, 2s, 2s},  // the backoff's first delay
+      {"absurd", [] { return Answer{429, "86400"}; }, 90s, 90s},  // cut to the cap
+      {"unreadable", [] { return Answer{429, "tomorrow"}; }, 2s, 2s},
+      // No header here: the time stands in the error body's message.
+      {"named in the message",
+       [] {
+         const std::string time = message_time(std::chrono::system_clock::now() + 20s);
+         return Answer{.status = 429, .message = "User-rate limit exceeded.  Retry after " + time};
+       },
+       18s, 20s},
   };
-  // The table rests on these two values: 2 seconds where the header gives no usable wait, 90 where
+  // The table rests on these two values: 2 seconds where the refusal names no usable wait, 90 where
   // it asks for more.
   make_service([](RestServiceSettings& s) {
     s.retry.first_delay = 2s;
@@ -219,7 +265,7 @@
     // One service and one name serve all the cases, so the counts are compared with the one before
     // each case.
     const int before = calls("limited");
-    script("limited", {{429, c.header()}});
+    script("limited", {c.refusal()});
     auto result = start("limited");
     await_waits(1);
     EXPECT_EQ(calls("limited"), before + 1);
@@ -236,6 +282,65 @@
     EXPECT_TRUE(answer.ok()) << answer.error->description();
     EXPECT_EQ(calls("limited"), before + 2);
   }
+}
+
+TEST_F(RestServiceQuotaTest, A403ForARateLimitIsWaitedOutAndHoldsTheOtherCallsToo) {
+  make_service();
+  for (const char* reason : {"rateLimitExceeded", "userRateLimitExceeded"}) {
+    SCOPED_TRACE(reason);
+    // Both reasons use the same service and names, so the counts are compared with those before.
+    const int limited_before = calls("limited");
+    const int other_before = calls("other");
+    script("limited", {{403, "5", reason}});
+    auto first = start("limited");
+    await_waits(1);
+    EXPECT_EQ(next_wait(), 5s);
+    auto second = start("other");
+    await_waits(2);
+    EXPECT_EQ(calls("other"), other_before) << "held as it would be after a 429";
+    clock_->advance(5s);
+    for (auto* result : {&first, &second}) {
+      ASSERT_EQ(result->wait_for(20s), std::future_status::ready);
+      EXPECT_TRUE(result->get().ok());
+    }
+    EXPECT_EQ(calls("limited"), limited_before + 2);
+    EXPECT_EQ(calls("other"), other_before + 1);
+  }
+}
+
+TEST_F(RestServiceQuotaTest, ADailyLimitIsDeliveredAtOnceAndHoldsNoOtherCall) {
+  make_service();
+  script("limited", {{.status = 403, .reason = "dailyLimitExceeded", .message = "Daily limit exceeded."}});
+  // The clock is never moved in this test, so a wait of any length would keep a result away.
+  auto result = start("limited");
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "a wait does not lift a daily limit";
+  const QueryResult answer = result.get();
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->http_status, 403);
+  EXPECT_FALSE(answer.error->is_rate_limited());
+  ASSERT_EQ(answer.error->errors.size(), 1u);
+  EXPECT_EQ(answer.error->errors[0].reason, "dailyLimitExceeded");
+  EXPECT_EQ(calls("limited"), 1);
+
+  auto other = start("other");
+  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(other.get().ok());
+  EXPECT_EQ(clock_->pending_count(), 0u);
+}
+
+TEST_F(RestServiceQuotaTest, ARefusedChangeIsSentAgainWithTheSameBodyAfterItsWait) {
+  make_service();
+  script("modify", {{429, "5"}});
+  const std::string body = R"({"addLabelIds":["STARRED"]})";
+  // A call that changes state may go out twice here, since a 429 says the server did not act.
+  auto result = start(Query::with_body("POST", "/gmail/v1/users/me/modify", body));
+  await_waits(1);
+  EXPECT_EQ(next_wait(), 5s);
+  EXPECT_EQ(change_bodies().size(), 1u);
+  clock_->advance(5s);
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(result.get().ok());
+  EXPECT_THAT(change_bodies(), ::testing::ElementsAre(body, body));
 }
 
 TEST_F(RestServiceQuotaTest, AfterItsRateLimitedTriesTheRefusalIsDelivered) {
@@ -289,6 +394,37 @@
   EXPECT_EQ(calls("a"), 1);
 }
 
+TEST_F(RestServiceQuotaTest, ABatchTriesAgainARateLimited403ButNotADailyLimit) {
+  make_service();
+  script("b", {{403, "5", "rateLimitExceeded"}});
+  script("c", {{.status = 403, .reason = "dailyLimitExceeded", .message = "Daily limit exceeded."}});
+  std::promise<std::pair<std::optional<BatchResult>, std::optional<GoogleError>>> done;
+  service_->execute_batch({{"a", Query::get("/gmail/v1/users/me/a")},
+                           {"b", Query::get("/gmail/v1/users/me/b")},
+                           {"c", Query::get("/gmail/v1/users/me/c")}},
+                          [&](auto result, auto error) { done.set_value({result, error}); });
+  await_waits(1);
+  EXPECT_EQ(next_wait(), 5s);
+  clock_->advance(5s);
+  auto answered = done.get_future();
+  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
+  auto [result, error] = answered.get();
+  // The daily limit is the failure of its part, not of the batch.
+  ASSERT_FALSE(error);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->successes.size(), 2u);
+  EXPECT_EQ(result->successes.count("a"), 1u);
+  EXPECT_EQ(result->successes.count("b"), 1u);
+  EXPECT_EQ(result->failures.size(), 1u);
+  ASSERT_EQ(result->failures.count("c"), 1u);
+  EXPECT_EQ(result->failures.at("c").http_status, 403);
+  EXPECT_FALSE(result->failures.at("c").is_rate_limited());
+  EXPECT_EQ(batch_bodies().size(), 2u);
+  EXPECT_EQ(calls("a"), 1);
+  EXPECT_EQ(calls("b"), 2);
+  EXPECT_EQ(calls("c"), 1);
+}
+
 TEST_F(RestServiceQuotaTest, CancellingDuringTheWaitEndsTheCallAtOnceAndWithdrawsTheWakeUp) {
   make_service();
   script("limited", {{429, "60"}});
